The catalogue tests never ask which kinds are made by their parent. The designer relies on `madeByParent` to keep a page under its tabs, and on `childKindOf` to know that a tab control holds only pages. A wrong answer from either would pass unnoticed today.

Please cover the built-in kinds, including ones added later, as well as the window. For unknown names and for user kinds, check that `madeByParent` follows the base, so that a user kind built on a page counts as made by its parent. The existing checks must stay as strict as they are.

The catalogue answers two related questions about nesting. `madeByParent` says whether a node is created by a method of its parent, as a page is by its tab control. `childKindOf` gives the kind a node holds when it holds only such nodes, or an empty string otherwise. The header describes a node of the first sort as standing under that parent only and never being moved out of it. The unknown-name loop ends with `isContainerKind` and `baseOf`, and the user kinds test checks the entry count after `setUserEntries`. Neither place asks about parents.

The gap matters because a wrong answer would do damage without any visible failure. If `madeByParent("page")` returned false, the designer would probably let a page be dragged out of its tabs, to a place where no constructor can make it. If `childKindOf("onglets")` returned an empty string, a tab control would look like a container that accepts any control. With the present lines, both mistakes leave the tests green.

For the built-ins I want two kinds of check. A small table written by hand states the expected answers: "onglets" gives false and "page", while "page" gives true and an empty string. "conteneur" and "separateur" are there because they also take children, yet are made on their own and prescribe no child kind. "bouton" stands for a plain control, and "fenetre" for the window, which is not among the kinds of `ui::controlKinds`. The table catches an error in the kind rows themselves, which a comparison with those rows would simply repeat.

The second check walks `ui::controlKinds` and compares each answer of the catalogue with `ui::madeByParent` for the same row. A kind added later is then covered without touching the table. Where a row is made by a parent, I also go back the other way: `childKindOf` of that parent must name the kind, and the parent must be a container. For "page" the parent is "onglets", so the two functions have to agree. I prefer this to a fixed list of all parent-made kinds, which would have to change with each new one.

Unknown names fit into the loop that already runs over "xyz", "Bouton" and the empty string. That loop expects each of them to have the base "etiquette", and a label is made by its own constructor, so `madeByParent` must be false. I leave `childKindOf` out there on purpose. The header does not say what it gives for a name that is no kind, and a test should not turn an unstated answer into a promise.

User kinds are the most interesting case, because the header says that `madeByParent` goes by the base for them. None of the three present entries has a parent-made base: "groupe" builds on "cadre", the shadowed "bouton" on "etiquette", and "sousgroupe" on "groupe". I therefore need a fourth entry, "feuille", with the base "page". An implementation that looked up only the name "feuille" among the built-in rows would find nothing and probably answer false. The present lines would accept that, whereas the new expectation of true would reject it. "groupe" serves as the opposite case and must give false.

The extra entry affects the count. The test now expects `ui::controlKinds().size() + 3` entries and will have to expect `+ 4`, because all four are handed over in the same call. That assertion stays just as exact, and the comment that speaks of all three needs the same correction. I also ask for `childKindOf("onglets")` while "feuille" is in the catalogue and expect "page", since adding a user kind should not change what the built-in tab control names as its child.

I add "feuille" to the existing call and not a second call to `setUserEntries`, because that function replaces the user entries as a whole, and a second call would drop the others. The opening comment of the file lists what the tests compare, so it should mention the parent-made kinds too. No new include is needed: the existing names come from the catalogue header and `gui_package/kinds.h`, which the row comparison already draws on.

@@ -1,6 +1,7 @@
 /*
  * Compares the designer's palette with tables written out by hand: what each kind shows, which
- * properties it offers, how the window and unknown names are answered, and how kinds added by a
+ * properties it offers, which kinds are made by their parent and which hold only such kinds, how
+ * the window and unknown names are answered, and how kinds added by a
  * user build on others. The number and order of the built-in entries come from ui::controlKinds,
  * so a new kind does not break the tables. User entries go into state shared by the whole process;
  * initPalette drops them, and the fixture calls it before and after each test so that none sees
@@ -174,6 +175,41 @@
   EXPECT_EQ(common[1].defaultValue, "true");
 }
 
+// A kind made by its parent stands under that parent only. The table names the tabs and their page
+// beside kinds that are made alone; the loop after it holds every built-in, later ones included, to
+// its row.
+TEST_F(Catalogue, KindsMadeByTheirParent) {
+  struct Row {
+    const char* kind;
+    bool made;
+    const char* child;
+  };
+  const std::vector<Row> rows = {
+      {"onglets", false, "page"},
+      {"page", true, ""},
+      // These two take children as well, but of any kind.
+      {"conteneur", false, ""},
+      {"separateur", false, ""},
+      {"bouton", false, ""},
+      {"fenetre", false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(madeByParent(r.kind), r.made);
+    EXPECT_EQ(childKindOf(r.kind), r.child);
+  }
+  for (const ui::ControlKind& k : ui::controlKinds()) {
+    const std::string kind(k.name);
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(madeByParent(kind), ui::madeByParent(k));
+    if (!ui::madeByParent(k)) continue;
+    // Asked the other way round, the parent names this kind as its child.
+    const std::string parent(k.parent);
+    EXPECT_EQ(childKindOf(parent), kind);
+    EXPECT_TRUE(isContainerKind(parent));
+  }
+}
+
 // The window is answered by findEntry without being a palette row, with an empty category and its
 // own events. An unknown name gets an entry too, so callers need no null check.
 TEST_F(Catalogue, WindowAndUnknownEntries) {
@@ -198,6 +234,7 @@
     EXPECT_TRUE(e.events.empty());
     EXPECT_FALSE(isContainerKind(k));
     EXPECT_EQ(baseOf(k), "etiquette");
+    EXPECT_FALSE(madeByParent(k));  // as the label it is based on
   }
   // Copies: changing one changes nothing in the catalogue.
   PaletteEntry b = findEntry("bouton");
@@ -219,12 +256,21 @@
   deuxieme.kind = "sousgroupe";
   deuxieme.base = "groupe";
   deuxieme.props = {prop("extra", pkText)};
-  // Replaces the user entries as a whole, so all three are handed over in one call.
-  setUserEntries({groupe, bouton, deuxieme});
+  PaletteEntry feuille;  // on a base that its parent makes
+  feuille.kind = "feuille";
+  feuille.base = "page";
+  // Replaces the user entries as a whole, so all four are handed over in one call.
+  setUserEntries({groupe, bouton, deuxieme, feuille});
 
   // The entry that reuses the name "bouton" is still counted here, although findEntry answers with
   // the built-in.
-  ASSERT_EQ(paletteEntries().size(), ui::controlKinds().size() + 3);
+  ASSERT_EQ(paletteEntries().size(), ui::controlKinds().size() + 4);
+  // The base decides whether a parent makes the kind: a page for "feuille", a frame for "groupe".
+  EXPECT_EQ(baseOf("feuille"), "page");
+  EXPECT_TRUE(madeByParent("feuille"));
+  EXPECT_FALSE(madeByParent("groupe"));
+  // The tabs still name the built-in page as their child.
+  EXPECT_EQ(childKindOf("onglets"), "page");
   // The flag comes from the base "cadre"; the entry's own container field was left unset.
   EXPECT_TRUE(isContainerKind("groupe"));
   EXPECT_EQ(baseOf("groupe"), "cadre");
